The rotation test for point annotations can pass even when dragging does nothing. It adds a point, moves it to the view's corner and back, and compares the position only at the end, where the point started. It also tries a single pixel per angle and drags the only point of the image. Please make the test check the stored position after each move, cover the image's corner pixels at each angle, and cover dragging one of several points while the image's rotation changes between drags. Wrongly stored positions put annotations on the wrong pixels, so these failures should be caught.

The present `rotations` case sets `a->rotation`, searches for the view position that shows pixel (31, 4), adds a point there and compares the stored coordinates with that pixel. That half is sound: the point does not exist before the action runs, so a missing or wrong conversion shows up in the comparison.

The drag half is weaker. It calls `updateAnnotationPointPosition(0, 0, 0)` and then calls it again with the shown position, and only after both calls does it compare the point with `pixel`. But the point is already on `pixel` before the first call. If the slot ignored both calls, the final comparison would still hold. The comment there says the point can match again only if the second move really converts the position, and that is true only if the first move worked, which nothing checks.

A half turn makes this concrete. The image is 40 by 30, so pixel (31, 4) appears at view position (8, 25) at 180 degrees, and the view's top left corner shows pixel (39, 29). With a working slot the point goes from (31, 4) to (39, 29) and back to (31, 4). With a slot that does nothing it stays at (31, 4) throughout. The present lines accept both. Once the position is compared after the first move, the second variant fails, because (31, 4) is not (39, 29).

The smallest repair would be one more comparison after the move to the corner. I want a little more than that, because a corner at (0, 0) is a special position: a slot that mishandled just one axis, or lost the width or height term in one rotation, might still be right there. Moving the point over all four corners of the view and comparing at each stop exercises both ends of both axes. The corners differ from one another, so a move that is ignored leaves the point on a pixel that the next comparison rejects.

The last stop is the position where the point was added, and the existing final comparison with `pixel` stays behind it. In the rows where that position is itself the view's last visited corner, the final move changes nothing. This costs no coverage, since the moves between the four corners have already been checked by then.

The single pixel per angle is the second gap. Pixel (31, 4) is well chosen against swapped axes, because column 31 lies beyond the height of 30. It says little about an error of one at the border, though. I keep it and add the four corner pixels (0, 0), (39, 0), (0, 29) and (39, 29) as data rows, which gives twenty rows in place of four. The row name carries the angle and the pixel, so a failure says at once which combination broke.

The search for the view position is written out inside the test at the moment. The new comparisons need the forward conversion as well, and the new case needs it again, so I move this into small functions beside `noValue`. One gives the pixel shown at a view position, one gives the rectangle of the view with its sides swapped on a quarter turn, and one finds the position that shows a pixel by trying them all. With a `QRect` for the view, its four corner accessors are exactly the last valid positions, which avoids repeating the subtraction of one in the test.

The expected values still come from `unrotatePointInImage`, as they do today. I considered writing literal coordinates for each angle instead. That would also pin which way a quarter turn goes, but that is a property of the conversion function, and a test of that function is the better place for it. What matters here is that the actions apply the conversion with the right image size, the right rotation and the right point.

Searching for a position keeps its guard. If no view position showed the pixel, the function returns (-1, -1) and the existing `QVERIFY(shown.x() >= 0)` stops the row before any action runs. That matters more with corner pixels than it did before, because a conversion that was off by one would miss precisely those.

The third gap concerns the index argument and the moment at which the rotation is read. The present drags always use index 0 with one point on the image, so an implementation that ignored the index would pass. Each row also sets the rotation once, before adding the point, so a rotation remembered from the time of adding would pass too. `VexaImage` keeps annotations in unrotated coordinates, which means a drag has to use the rotation that the image has at that moment.

I cover both with one new case. It adds three points on the unrotated image, then turns the image to 90, 180, 270 and back to 0 degrees, dragging the middle point to view position (5, 7) after each turn. At 180 degrees that position shows pixel (34, 22), and at 0 degrees it shows pixel (5, 7). A drag that kept using the unrotated geometry would store (5, 7) at 180 degrees and fail. The check that the position differs from the previous one makes sure that the four turns really give four separate moves.

The same case then looks at what a drag must leave alone. The middle point keeps its name `P2` and its value 2.5, and its neighbours stay at (3, 4) and (20, 25). I give every point one value because the project has one variable in this case, which matches the hook's contract of one entry per variable. An empty answer there would test a different situation.

Adding a point from a view position now happens in several places, so a small member function sets the pointer, queues the dialog answer and triggers the action. It also sets `hoveredPoint` to -1 each time, because the same action edits a point instead of adding one when the pointer is over it. I have not confirmed whether adding a point changes the hover state, and with the explicit reset the case does not depend on it.

Everything stays inside the test and uses only the slot, the action and the fields that it already touches. No existing comparison goes away: the check after adding and the one after dragging back both remain. The additional rows probably repeat the fixture's setup for each combination, which is cheap with such small images. The new expectations follow from the conversion that the present test already relies on, so they should hold for the program as it stands.

@@ -29,6 +29,33 @@
 // hasValue() about such a slot and do not compare it.
 const float noValue = std::numeric_limits<float>::quiet_NaN();
 
+// The image pixel shown at a position of the view in the image's present rotation.
+QPoint pixelAt(const VexaImage &image, const QPoint &shown)
+{
+    int ux = -1, uy = -1;
+    unrotatePointInImage(shown.x(), shown.y(), image.width, image.height, image.rotation, &ux, &uy);
+    return QPoint(ux, uy);
+}
+
+// The view positions that show the image. A quarter turn swaps the sides: the 40 by 30 image is
+// shown as 30 by 40 at 90 and 270 degrees.
+QRect viewOf(const VexaImage &image)
+{
+    return image.rotation % 180 ? QRect(0, 0, image.height, image.width) : QRect(0, 0, image.width, image.height);
+}
+
+// The view position that shows an image pixel: the inverse of pixelAt, found by trying the
+// positions one after the other. (-1, -1) when no position shows the pixel.
+QPoint viewPositionOf(const VexaImage &image, const QPoint &pixel)
+{
+    const QRect view = viewOf(image);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (pixelAt(image, QPoint(x, y)) == pixel)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 // Tests place the pointer by setting the view's last position and hovered point, queue the dialog
@@ -45,12 +72,23 @@
     void radius();
     void rotations_data();
     void rotations();
+    void dragAmongPoints();
 
 private:
     // The next answer of the value dialog; null for cancel.
     void answerValues(std::optional<QVector<float>> values) { m_values.append(values); }
     VexaProject *project() const { return m_bench->project(); }
     VexaImage *image(int i) const { return project()->image(i); }
+    // Adds a point with the pointer at a position of the view, over no other point, and confirms
+    // the value dialog with the values.
+    void addPointAt(const QPoint &shown, const QVector<float> &values = QVector<float>())
+    {
+        m_view->hoveredPoint = -1;
+        m_view->lastCol = shown.x();
+        m_view->lastRow = shown.y();
+        answerValues(values);
+        m_actions->on_actionAddPointAnnotation_triggered();
+    }
 
     FakeWindow m_sink;
     QTemporaryDir m_data;
@@ -252,48 +290,62 @@
 void TestPointActions::rotations_data()
 {
     QTest::addColumn<int>("angle");
+    QTest::addColumn<QPoint>("pixel");
+    // Column 31 lies beyond the height of 30, so a result with swapped axes would not even be a
+    // pixel of the image. At the corners a position wrong by one can leave the image.
     for (int a : {0, 90, 180, 270})
-        QTest::newRow(qPrintable(QString::number(a))) << a;
+        for (const QPoint &pixel : {QPoint(31, 4), QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2,%3").arg(a).arg(pixel.x()).arg(pixel.y())))
+                << a << pixel;
 }
 
 void TestPointActions::rotations()
 {
     QFETCH(int, angle);
+    QFETCH(QPoint, pixel);
     VexaImage *a = image(0);
-    // Column 31 lies beyond the height of 30, so a result with swapped axes would not even be a
-    // pixel of the image.
     a->rotation = angle;
-    // The view position of image pixel (31, 4) in this rotation: the inverse of the unrotation.
-    const QPoint pixel(31, 4);
-    QPoint shown(-1, -1);
-    // A quarter turn swaps the sides of the view: the 40 by 30 image is shown as 30 by 40 at 90
-    // and 270 degrees.
-    const int vw = angle % 180 ? a->height : a->width;
-    const int vh = angle % 180 ? a->width : a->height;
-    // Tries the view positions one after the other until one unrotates to the pixel. The break
-    // leaves just the inner loop; the outer one stops because shown.x() is no longer negative.
-    for (int y = 0; y < vh && shown.x() < 0; ++y)
-        for (int x = 0; x < vw; ++x) {
-            int ux = -1, uy = -1;
-            unrotatePointInImage(x, y, a->width, a->height, angle, &ux, &uy);
-            if (QPoint(ux, uy) == pixel) {
-                shown = QPoint(x, y);
-                break;
-            }
-        }
+    const QPoint shown = viewPositionOf(*a, pixel);
     QVERIFY(shown.x() >= 0);
-    m_view->lastCol = shown.x();
-    m_view->lastRow = shown.y();
-    answerValues(QVector<float>());
-    m_actions->on_actionAddPointAnnotation_triggered();
+    addPointAt(shown);
     const VexaPointAnnotation *p = a->pointAnnotation(0);
     QCOMPARE(QPoint(p->x, p->y), pixel);
-    // Dragged back to the same view position from elsewhere.
-    m_actions->updateAnnotationPointPosition(0, 0, 0);
-    // The point was first moved to the view's corner, so it can match the pixel again only if this
-    // second move really converts and stores the position.
-    m_actions->updateAnnotationPointPosition(0, shown.x(), shown.y());
+    // Dragged over the corners of the view and back to where it was added. Each stop is checked:
+    // the end alone would also be right if the drags did nothing, as the point starts there.
+    const QRect view = viewOf(*a);
+    for (const QPoint &stop : {view.topLeft(), view.topRight(), view.bottomRight(), view.bottomLeft(), shown}) {
+        m_actions->updateAnnotationPointPosition(0, stop.x(), stop.y());
+        QCOMPARE(QPoint(p->x, p->y), pixelAt(*a, stop));
+    }
     QCOMPARE(QPoint(p->x, p->y), pixel);
+}
+
+void TestPointActions::dragAmongPoints()
+{
+    project()->regVarNames << QStringLiteral("v1");
+    VexaImage *a = image(0);
+    // Added unrotated, so the view positions are the pixels.
+    for (const QPoint &pixel : {QPoint(3, 4), QPoint(31, 4), QPoint(20, 25)})
+        addPointAt(pixel, QVector<float>(1, 2.5f));
+    QCOMPARE(a->pointAnnotationCount(), 3);
+    const VexaPointAnnotation *p = a->pointAnnotation(1);
+    // The image is turned before each drag, and the drag ends at the same view position each time.
+    // It shows another pixel in each rotation, so a rotation kept from earlier gives a wrong one.
+    const QPoint shown(5, 7);
+    for (int angle : {90, 180, 270, 0}) {
+        a->rotation = angle;
+        const QPoint before(p->x, p->y);
+        m_actions->updateAnnotationPointPosition(1, shown.x(), shown.y());
+        QCOMPARE(QPoint(p->x, p->y), pixelAt(*a, shown));
+        QVERIFY(QPoint(p->x, p->y) != before);
+    }
+    // The dragged point keeps its name and value, and its neighbours stay where they were.
+    QCOMPARE(p->name, QStringLiteral("P2"));
+    QCOMPARE(p->value(0), 2.5f);
+    const VexaPointAnnotation *first = a->pointAnnotation(0);
+    const VexaPointAnnotation *last = a->pointAnnotation(2);
+    QCOMPARE(QPoint(first->x, first->y), QPoint(3, 4));
+    QCOMPARE(QPoint(last->x, last->y), QPoint(20, 25));
 }
 
 QTEST_MAIN(TestPointActions)
